Several sign-in and cloud-save tests would pass even if the game mishandled an answer from the service. The recorder test sends the same balance in the failed read and in the successful one, so it cannot tell which of them was stored. No test checks the stored data after a failed read that carries bytes. The check for opening a save to write looks only at how the trail ends, and the check for a repeated sign-in looks only at the name. These tests should fail when an ignored answer changes the player's state, when a write also loads, or when a later replacement goes unreported.

The clearest hole is in the test that counts replacements through `watcher.saveReplaced`. It sends "Coins=10" with the status "InternalError", then an empty read with "Success", then "Coins=10" again with "Success". Only after the third read does it look at the balance, and it expects 10. Since the refused text and the accepted text hold the same number, that last check cannot say which read stored it.

Take a `GameManager` that wrongly applies the bytes of a failed read but calls `saveReplaced` only on success. Under the present lines the first read stores 10 while `replaced` stays 0, the empty read changes nothing, and the third read stores 10 and raises `replaced` to 1. Every expectation holds, yet a failed download has overwritten the player's coins. If the balance starts at 5000 and the refused text carries 77, the same faulty code leaves 77 where the test wants 5000, and the test fails at the first read.

That is why I choose distinct values instead of merely adding another balance check between the reads. A check in the middle would need a known starting balance anyway, and the present test sets none. With 5000 locally, 77 in the refused data and 10 in the accepted data, any wrong number in a failure message also names the read that caused it.

The longer trail test has a related gap. Its "InternalError" read passes `{}`, so it never shows what happens to bytes that arrive with a failed status, and it does not look at the balance afterwards. I keep that read as it is, check that the coins are still 5000, and follow it with a failed read of "Coins=77;SeenComic=1". The expected trail is the same two entries, because the failure text depends on the status and probably not on the data. The balance must stay at 5000.

`SeenComic` needs a starting value too. The cloud text that is applied next carries "SeenComic=1", and a result of 1 proves little unless the value was something else before. The first-start default is probably 0, but I would rather have the test say so than rely on it. Storing 0 next to the 5000 coins, and reading it back after the failed read, makes the later 1 a real change. The comment above the setup describes only the balance, so it has to cover both values and the failed reads.

The open for saving is checked loosely in another way. The test records `mark` before calling `OnSavedGameOpened("Success", nullptr, true)` and then never uses it, because the expectation asks only whether the whole trail ends with "KWT: SaveGame: Commit attempt, ". An implementation that loaded the cloud save first and then wrote would pass, and so would one that lost its status entries. For a write, loading first is the harmful case, since the older cloud data could replace what is about to be saved.

I considered comparing the text after `mark` exactly, as the neighbouring steps do. The save step may add entries of its own between the open and the commit attempt, though, and I do not want to pin wording that nothing here establishes. So I check that the new text starts with the two open entries, that it still ends with the commit attempt, and that it contains no "KWT: LoadGame:" entry. The ending is now looked for in the text added by this step, which is at least as strict as before. The two open entries should match those of an open for loading, because the direction is chosen only after the open succeeds.

The repeated sign-in is the same kind of gap on a smaller scale. After a canceled sign-in, a late "Success" for "Someone" must be ignored, but only the user name is compared. Code that kept the name "Sign in fail" and still set the signed-in flag would pass, and cloud access would then treat the player as authenticated. Checking `IsPlayerSignedIn()` as well closes that.

The recorder test should also go past the first replacement, because its purpose is that every replacement is reported and nothing else is. After the balance becomes 10, I send the refused 77 once more and expect the count to stay at 1 and the balance at 10. Then a successful read of "Coins=25" must bring the count to 2 and the balance to 25. This catches a notification that fires only once, and a refusal that works only before the first load.

None of this touches the game's own code, and no existing expectation is given up. The new expectations follow from the documented rule that a completed read applies a non-empty text, and from the failure entries the tests already compare. What still has to be confirmed by running the suite is that the failed read with bytes leaves exactly the same trail as the empty one. If it did not, I would want to look at that difference before relaxing the check.

@@ -59,6 +59,8 @@
   EXPECT_TRUE(log.Contains("User is not using Google Play Games"));
 
   gm.OnSignInResult("Success", "Someone");  // one sign-in per app start
+  // The flag as well as the name: cloud access goes by the flag.
+  EXPECT_FALSE(gm.IsPlayerSignedIn()) << "a second result must not sign the player in";
   EXPECT_EQ(gm.GetUsername(), "Sign in fail");
 }
 
@@ -87,9 +89,10 @@
 
 TEST_F(GameManagerServicesTest, OpenAndReadStepsLeaveTheirTrail) {
   GameManager& gm = Create();
-  // A recognisable balance: the empty read further down must leave it at 5000, and the read with
-  // data must turn it into 10.
+  // Values that no cloud save below carries: the empty read and the failed reads must leave them
+  // alone, and only the successful read with data may turn them into 10 and 1.
   PlayerPrefs::SetInt("Coins", 5000);
+  PlayerPrefs::SetInt("SeenComic", 0);
   engine::LogCapture log;
   std::size_t mark = gm.GetDebugText().size();
   gm.OnSavedGameOpened("TimeoutError", nullptr, false);
@@ -108,7 +111,14 @@
 
   mark = gm.GetDebugText().size();
   gm.OnSavedGameOpened("Success", nullptr, true);
-  EXPECT_TRUE(gm.GetDebugText().ends_with("KWT: SaveGame: Commit attempt, "));
+  // The save may add entries of its own in between, so the two ends are compared, and then that
+  // nothing was loaded on the way: old cloud data could replace what is about to be saved.
+  const std::string saveSteps = Since(gm, mark);
+  EXPECT_TRUE(saveSteps.starts_with("KWT: OnSavedGameOpened: Running with status Success, "
+                                    "KWT: OnSavedGameOpened: Save request success, "))
+      << saveSteps;
+  EXPECT_TRUE(saveSteps.ends_with("KWT: SaveGame: Commit attempt, ")) << saveSteps;
+  EXPECT_EQ(saveSteps.find("KWT: LoadGame:"), std::string::npos) << saveSteps;
 
   mark = gm.GetDebugText().size();
   // A successful read of no bytes means there is no cloud save yet, so local data is kept instead
@@ -125,6 +135,17 @@
   EXPECT_EQ(Since(gm, mark),
             "KWT: OnSavedGameDataRead: status InternalError, "
             "KWT: OnSavedGameDataRead: Reading data failed, ");
+  EXPECT_EQ(gm.LoadCoins(), 5000);
+
+  mark = gm.GetDebugText().size();
+  // Bytes that come with a failed status are no save either. Their 77 appears nowhere else, so a
+  // balance of 77 would mean that they were applied.
+  gm.OnSavedGameDataRead("InternalError", GameManager::EncodeSaveText("Coins=77;SeenComic=1"));
+  EXPECT_EQ(Since(gm, mark),
+            "KWT: OnSavedGameDataRead: status InternalError, "
+            "KWT: OnSavedGameDataRead: Reading data failed, ");
+  EXPECT_EQ(gm.LoadCoins(), 5000) << "a failed read must not touch the local balance";
+  EXPECT_EQ(gm.LoadSeenComic(), 0);
 
   const std::vector<std::uint8_t> cloud = GameManager::EncodeSaveText("Coins=10;SeenComic=1");
   mark = gm.GetDebugText().size();
@@ -202,14 +223,29 @@
   // runs.
   watcher.saveReplaced = [&replaced] { ++replaced; };
   GameManager& gm = Create();
+  // The local balance, the refused data and the accepted data all differ, so the balance tells
+  // which read was applied last.
+  PlayerPrefs::SetInt("Coins", 5000);
   // Data with a failed status, then a good status without data: neither alone counts as a
   // replacement. Only the third call has both.
-  gm.OnSavedGameDataRead("InternalError", GameManager::EncodeSaveText("Coins=10"));
+  gm.OnSavedGameDataRead("InternalError", GameManager::EncodeSaveText("Coins=77"));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(gm.LoadCoins(), 5000);
   gm.OnSavedGameDataRead("Success", {});
   EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(gm.LoadCoins(), 5000);
   gm.OnSavedGameDataRead("Success", GameManager::EncodeSaveText("Coins=10"));
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(gm.LoadCoins(), 10);
+
+  // The same holds after a first replacement: a failed read is still refused, and the next good
+  // one is reported again.
+  gm.OnSavedGameDataRead("InternalError", GameManager::EncodeSaveText("Coins=77"));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(gm.LoadCoins(), 10);
+  gm.OnSavedGameDataRead("Success", GameManager::EncodeSaveText("Coins=25"));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(gm.LoadCoins(), 25);
 }
 
 }  // namespace
